The tests for outbox names check one counted export at a time, each starting from a cleared or prepared counter. Nothing checks that a second export on the same day gets the next number, that the next day starts at 01 again, or what a fixed name or a failed export in between does to the numbering. Please cover these sequences, including the stamps and log rows of the earlier exports, and add counter steps at 09, 1Z and ZY. A changed export definition should also get its old value back if a test throws midway.

The names test runs each case in isolation. Every pass through its loop clears the counter and the outbox, prepares one counter state, exports once and compares one name. That is the right way to check how a name is composed, but it says nothing about two exports in a row, which is how the outbox is really used.

The missing property is continuity. A counter that was read correctly but never written back would start again at 01 for every export of 5 March 2026, and the single-export cases would still accept it. The same goes for stamps: a later export that wrote over the stamps of rows already sent would pass as long as each test looks at one export.

The counter steps in the table are thin too. It has 0Z, which leads to 10, and ZZ, which is refused. The step from a digit to a letter is not there, nor is a carry beyond the first one, nor the last number that can still be given. With 09 stored I expect R126350A.009, with 1Z R1263520.009, and with ZY R12635ZZ.009. These follow from 0Z leading to 10 and from ZZ being the end, so they fit in as three more cases beside the existing two.

For the sequence itself I want one test that exports three times, twice on 5 March and once on 6 March, without clearing anything in between. The expected names are R1263501.009, R1263502.009 and R1263601.009. The third name differs in the day character as well as in the counter, so it shows that counting begins again and does not carry on to 03.

Each of the three exports gets its own header row, which loses its EXPORT flag once it has been sent. This makes the result exact: each file must hold one row with the right O_ID, and after each export the list of stamps must be the old list plus one entry. If all rows kept their flags, the test would depend on what a repeated export does to a row that already carries a stamp, and that is a separate question I do not want to settle here.

The log is compared in the same growing way. Each expected log row is built from the file name and the size on disk, so a log row that was overwritten, or written with the size of another file, shows up at the export that caused it. At the end the outbox must hold six files, since each of the three tables has a memo file beside it.

The second sequence is about what happens between two counted exports. After R1263501.009 it makes an export under the fixed name ORDERS.DBF, then one into a folder that does not exist, and then one whose file cannot be created because a folder already has the name R1263502.009. The box of that last failure has to name R1263502.009, which proves that neither the fixed name nor the missing folder used up a number.

The blocked export has drawn 02 by then, and the failure test already records through its nameTaken column that a write failure moves the counter on. The next successful export must therefore be R1263503.009. I pin this down because giving the number back would be a tempting change, and it should be a deliberate one. Before that export, the stamps, the outbox files and the log must be the same as they were before the two failures.

The fixed name inside a sequence needs a temporary change to an export definition, and the present way of doing that is awkward. The failure test opens the definitions, walks to the matching record, keeps the old value in an optional named previous, and writes it back at the end of the loop body. If anything unexpected is thrown in between, for example a runtime error while the stamps or the log are read back, the write never happens.

The names test handles the same need differently. It writes EXP_FNAME for every case, and blanks it afterwards only when the case had a fixed name. So it does not really restore anything: for the fixed name " repinfo.dbf " the definition ends up blank, whatever it held before. Under the new lines it ends up with the value that was read at the start of the case.

I considered copying the search loop into the new test, but that would be a third version of one idea. A small scoped class, DefinitionChange, fits better: its constructor reads the stored value and sets the new one, and its destructor writes the old value back. The failure loop holds it in a std::optional, because some cases change no field at all, and the object lives until the end of the case, after the checks have run.

The destructor needs some care. Destructors are noexcept by default, so a runtime error while writing the definition back would terminate the whole test program. I catch it there and report it with ADD_FAILURE, which names the field and the definition. The read uses SelectionGuard, so looking up the old value does not change which work area is selected for the export that follows.

Two smaller pieces of setup are shared as well. Emptying the outbox and recreating its archive folder is written out in both loops, so it becomes freshOutbox, and the failure loop also calls freshCounter instead of removing two counter files by hand. The expected box, the ExportFailed check and the check for pending expectations move together into refused, because the new sequence needs the same three steps. The failure loop keeps its checks of files, stamps, log and counter.

The assumption I rely on most is that a new day begins at 01 while the counter file still holds the day before. The names test already has this for the older counter file with yesterday's date, and the counter is kept per day, so it probably holds for yyexport.dbf too. Everything else in the sequences combines results that single exports already give, and no export code has to change for it.

@@ -1,6 +1,6 @@
 // Outbox files: the names they get through their definitions, the rows,
-// stamps and exchange-log rows they leave, and exports that fail leaving
-// nothing behind.
+// stamps and exchange-log rows they leave, exports that fail leaving
+// nothing behind, and exports that follow one another.
 #include "comm/export/export_file.h"
 #include "comm/export/export_names.h"
 #include "runtime/ui/box_type.h"
@@ -46,6 +46,74 @@
         t->flush();
         t->close();
     }
+    // An outbox with no file in it and none archived.
+    void freshOutbox()
+    {
+        fs::remove_all(native("data/QEL/outbox"));
+        fs::create_directories(native("data/QEL/outbox/archive"));
+    }
+    // Takes the flag off a header row, so that later exports pass it over.
+    static void unflag(uint32_t row)
+    {
+        kw::rt::WorkArea& hdr = areas().at(kw::core::kHeaderArea);
+        hdr.go(row);
+        hdr.replace("EXPORT", Value::logical(false));
+    }
+    // What headerStamps() reads for a row exported under the name on that day of March 2026.
+    static std::string marchStamp(const std::string& name, int marchDay)
+    {
+        return name + "|" + std::to_string(julian(2026, 3, marchDay)) + "|01:00:00";
+    }
+    // An export that must fail, showing one box whose text contains the message.
+    void refused(int area, int kind, const char* folder, const std::string& message)
+    {
+        ui_->expectBox(kw::rt::answer::Ok, message);
+        EXPECT_THROW(kw::comm::exportfile(area, kind, folder), kw::comm::ExportFailed);
+        // Checked at once so that a box that never appeared is blamed on its own export, not on a
+        // later one.
+        EXPECT_EQ(ui_->pendingExpectations(), 0u);
+    }
+    // One field of an export definition holds another value for as long as this lives. The value
+    // it had comes back even when the code in between throws.
+    class DefinitionChange {
+    public:
+        DefinitionChange(int area, int kind, const char* field, const Value& v)
+            : area_(area), kind_(kind), field_(field), previous_(stored(area, kind, field))
+        {
+            definition(area, kind, field, v);
+        }
+        ~DefinitionChange()
+        {
+            // An error leaving the destructor would end the whole test program.
+            try {
+                definition(area_, kind_, field_, previous_);
+            } catch (...) {
+                ADD_FAILURE() << field_ << " of definition " << area_ << "/" << kind_ << " was not put back";
+            }
+        }
+        DefinitionChange(const DefinitionChange&) = delete;
+        DefinitionChange& operator=(const DefinitionChange&) = delete;
+
+    private:
+        static Value stored(int area, int kind, const char* field)
+        {
+            kw::rt::SelectionGuard keep(areas());
+            kw::core::xxopen(kw::core::kExportDefinitionsArea);
+            kw::rt::WorkArea& exp = areas().at(kw::core::kExportDefinitionsArea);
+            // Stops on the record whose area and kind both match.
+            for (exp.goTop(); !exp.eof(); exp.skip(1))
+                if (exp.value("EXP_WAN").number() == area && exp.value("EXP_EXT").number() == kind)
+                    break;
+            Value v = exp.value(field);
+            areas().close(kw::core::kExportDefinitionsArea);
+            return v;
+        }
+
+        int area_;
+        int kind_;
+        const char* field_;
+        Value previous_;
+    };
 };
 
 TEST_F(ExportFileTest, NamesFollowTheRepresentativeTheDayTheCounterAndTheKind)
@@ -77,7 +145,10 @@
         {"rep number without the flag", "R12", "4711", false, 2026, 3, 5, Counter::Fresh, "", 9, 1, "", "47113501.009"},
         {"10 October", "R12", "", true, 2026, 10, 10, Counter::Fresh, "", 9, 1, "", "R126AA01.009"},
         {"31 December, model headers", "R12", "", true, 2026, 12, 31, Counter::Fresh, "", 9, 4, "", "R126CV01.309"},
+        {"counter at 09", "R12", "", true, 2026, 3, 5, Counter::TodayAt, "09", 9, 1, "", "R126350A.009"},
         {"counter at 0Z", "R12", "", true, 2026, 3, 5, Counter::TodayAt, "0Z", 9, 1, "", "R1263510.009"},
+        {"counter at 1Z", "R12", "", true, 2026, 3, 5, Counter::TodayAt, "1Z", 9, 1, "", "R1263520.009"},
+        {"counter at ZY", "R12", "", true, 2026, 3, 5, Counter::TodayAt, "ZY", 9, 1, "", "R12635ZZ.009"},
         {"counter at ZZ", "R12", "", true, 2026, 3, 5, Counter::TodayAt, "ZZ", 9, 1, "", nullptr},
         {"older counter file of today", "R12", "", true, 2026, 3, 5, Counter::OldFileToday, "7", 9, 1, "",
          "R1263508.009"},
@@ -95,8 +166,7 @@
         // Each case starts without a counter and with an empty outbox and archive, since names
         // used by the case before would move the number on.
         freshCounter();
-        fs::remove_all(native("data/QEL/outbox"));
-        fs::create_directories(native("data/QEL/outbox/archive"));
+        freshOutbox();
         // The day must be set before the counter is prepared, because counterAt makes its row for
         // the current day.
         day(c.y, c.m, c.d);
@@ -121,7 +191,8 @@
         // 02 is used. Both files would otherwise share one R1263501.FPT for their memos.
         case Counter::ArchiveHoldsTheBase: put(native("data/QEL/outbox/archive/R1263501.011"), "sent lines"); break;
         }
-        definition(c.area, c.kind, "EXP_FNAME", Value::character(c.fixed));
+        // The definition is stored in a table, so its own name is put back at the end of the case.
+        const DefinitionChange fixedName(c.area, c.kind, "EXP_FNAME", Value::character(c.fixed));
         const std::string expected = c.name ? c.name : "";
         if (!c.name) {
             ui_->expectBox(kw::rt::answer::Ok, "Every export file name of today is taken");
@@ -133,9 +204,6 @@
         }
         if (*c.fixed) {
             EXPECT_FALSE(exists(native("data/QEL/yyexport.dbf"))) << "a fixed name leaves the counter alone";
-            // The definition is stored in a table, so the fixed name is cleared again to keep it
-            // from later exports.
-            definition(c.area, c.kind, "EXP_FNAME", Value::character(""));
         }
     }
 }
@@ -212,10 +280,8 @@
     header("_R12AAAAA2", true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        fs::remove_all(native("data/QEL/outbox"));
-        fs::create_directories(native("data/QEL/outbox/archive"));
-        fs::remove(native("data/QEL/yyexport.dbf"));
-        fs::remove(native("data/QEL/yyexport.cdx"));
+        freshOutbox();
+        freshCounter();
         std::vector<std::string> before;
         // A waiting file, or a folder where the next file would go.
         std::string waiting = c.waiting;
@@ -230,27 +296,12 @@
             put(native("data/QEL/outbox/") + waiting, "not sent yet");
             before.push_back(waiting);
         }
-        // Keeps the definition's original value so that it can be put back after the case. Several
-        // cases change the same definition, area 9 kind 1, and a leftover fixed name would spoil
-        // those that follow.
-        std::optional<Value> previous;
-        if (*c.field) {
-            kw::core::xxopen(kw::core::kExportDefinitionsArea);
-            kw::rt::WorkArea& exp = areas().at(kw::core::kExportDefinitionsArea);
-            // Stops on the record whose area and kind both match, and the value to keep is read
-            // from that record.
-            for (exp.goTop(); !exp.eof(); exp.skip(1))
-                if (exp.value("EXP_WAN").number() == c.area && exp.value("EXP_EXT").number() == c.kind)
-                    break;
-            previous = exp.value(c.field);
-            areas().close(kw::core::kExportDefinitionsArea);
-            definition(c.area, c.kind, c.field, Value::character(c.value));
-        }
-        ui_->expectBox(kw::rt::answer::Ok, c.message);
-        EXPECT_THROW(kw::comm::exportfile(c.area, c.kind, c.folder), kw::comm::ExportFailed);
-        // Checked within the loop so that a box that never appeared is blamed on its own case, not
-        // on a later one.
-        EXPECT_EQ(ui_->pendingExpectations(), 0u);
+        // Several cases change the same definition, area 9 kind 1, and a leftover fixed name would
+        // spoil those that follow, so the change ends with its case.
+        std::optional<DefinitionChange> change;
+        if (*c.field)
+            change.emplace(c.area, c.kind, c.field, Value::character(c.value));
+        refused(c.area, c.kind, c.folder, c.message);
         EXPECT_EQ(outboxFiles(), before);
         EXPECT_EQ(headerStamps(), (std::vector<std::string>{"||", "||"}));
         EXPECT_EQ(logged(), std::vector<std::string>{});
@@ -259,8 +310,6 @@
             // The file that was already waiting must keep its content as well as its name.
             EXPECT_EQ(slurp(native("data/QEL/outbox/") + waiting), "not sent yet");
         }
-        if (previous)
-            definition(c.area, c.kind, c.field, *previous);
     }
     // Without the exchange log open nothing is begun.
     areas().close(kw::core::kExchangeLogArea);
@@ -291,6 +340,71 @@
     EXPECT_EQ(rowsOf(native("data/QEL/outbox/ORDERS.DBF")).size(), 1u);
     // Each of the two exports leaves its own log row, although there is one file in the end.
     EXPECT_EQ(logged().size(), 2u);
+}
+
+TEST_F(ExportFileTest, ExportsCountOnThroughTheDayAndBeginAgainOnTheNext)
+{
+    const struct {
+        std::string name;
+        int marchDay;
+    } sends[] = {{"R1263501.009", 5}, {"R1263502.009", 5}, {"R1263601.009", 6}};
+    std::vector<std::string> stamps, log;
+    uint32_t row = 0;
+    for (const auto& s : sends) {
+        SCOPED_TRACE(s.name);
+        day(2026, 3, s.marchDay);
+        // Each row is flagged for one export alone, so the file must hold just that row, and the
+        // rows sent before must keep the stamps they have.
+        const std::string id = "_R12AAAAA" + std::to_string(++row);
+        header(id, true, "notes");
+        EXPECT_EQ(kw::comm::exportfile(kw::core::kHeaderArea, 1), s.name);
+        unflag(row);
+
+        const std::string file = native("data/QEL/outbox/") + s.name;
+        stamps.push_back(marchStamp(s.name, s.marchDay));
+        log.push_back("EOQEL " + s.name + " " + std::to_string(fs::file_size(file)));
+        EXPECT_EQ(headerStamps(), stamps);
+        EXPECT_EQ(logged(), log);
+        auto t = kw::rt::TableFile::open(file, kw::rt::OpenMode::Shared, true);
+        ASSERT_EQ(t->recordCount(), 1u);
+        t->go(1);
+        EXPECT_EQ(t->value("O_ID").text(), id);
+        t->close();
+    }
+    EXPECT_EQ(outboxFiles().size(), 6u) << "three tables, each with its memo file";
+}
+
+TEST_F(ExportFileTest, BetweenCountedExportsOnlyADrawnNumberIsLost)
+{
+    header("_R12AAAAA1", true, "notes");
+    EXPECT_EQ(kw::comm::exportfile(kw::core::kHeaderArea, 1), "R1263501.009");
+    unflag(1);
+    header("_R12AAAAA2", true, "later notes");
+    const std::string first = marchStamp("R1263501.009", 5);
+    const std::vector<std::string> stamps = {first, "||"};
+    {
+        const DefinitionChange fixedName(kw::core::kHeaderArea, 1, "EXP_FNAME", Value::character("orders.dbf"));
+        EXPECT_EQ(kw::comm::exportfile(kw::core::kHeaderArea, 1), "ORDERS.DBF");
+    }
+    EXPECT_EQ(headerStamps(), stamps) << "a fixed name stamps nothing";
+    const std::vector<std::string> files = outboxFiles();
+    const std::vector<std::string> log = logged();
+
+    refused(kw::core::kHeaderArea, 1, "data\\QEL\\nosuch", "The folder data\\QEL\\nosuch\\ does not exist");
+    // A folder takes the place of the next file. The box naming 02 shows that neither the fixed
+    // name nor the missing folder has cost a number.
+    const std::string blocked = native("data/QEL/outbox/R1263502.009");
+    fs::create_directories(blocked);
+    refused(kw::core::kHeaderArea, 1, "", "R1263502.009");
+    fs::remove(blocked);
+    EXPECT_EQ(headerStamps(), stamps);
+    EXPECT_EQ(outboxFiles(), files);
+    EXPECT_EQ(logged(), log);
+
+    // 02 was drawn for the export that failed and is not given back.
+    EXPECT_EQ(kw::comm::exportfile(kw::core::kHeaderArea, 1), "R1263503.009");
+    EXPECT_EQ(headerStamps(), (std::vector<std::string>{first, marchStamp("R1263503.009", 5)}));
+    EXPECT_EQ(logged().size(), log.size() + 1);
 }
 
 TEST_F(ExportFileTest, OfSeveralStampsOfAKindTheLastInFieldOrderIsWritten)
